The rules deciding which combat effect passes a frame runs are spread through `drawCombatEffects`. Some sit in conditions between draw calls, others in two early returns, and the fire frames are only looked up after five passes have had their turn. To learn what a given frame draws, a reader has to follow the whole function. Settle every one of these choices before the first pass starts, and keep them readable in one place, separate from the pass order. The passes called, their order and their arguments must stay the same for every combination of snapshot, session and fire frames.

`drawCombatEffects` does two jobs at once. It decides which passes a frame gets, and it calls them in their fixed order. The decisions rest on four facts: `retailEffectsMode`, the snapshot's `hasEffectLists`, the result of `combatFireFrames`, and `playerFlamethrowerFlamesDrawn`. Today `retailEffectsMode` is read at the top and each other fact at the point where it is first needed, so the reads are scattered among the drawing calls.

The two early returns make this harder to follow. The first leaves when `frames` is null, the second when `retailMode` is true. The condition for `projectileExplosions` is therefore written down nowhere: it is the negation of both returns, and a reader has to combine them. The same holds for `playerFlamethrowerFlames`, whose visible condition names only the session, although it also depends on the null check above it.

This has already led to a slightly wrong comment. The one on `retailEffectsMode` says that a snapshot with effect lists but no imported frame gets the explosion and shot fire passes. That is only true when a model entry holds fire frames, because otherwise the function returns before reaching them. I want that comment to state the extra condition.

I want to split deciding from drawing. A small internal struct, `CombatEffectPlan`, holds the outcome of each choice, and `planCombatEffects` fills it before any pass is called. The sequence then only looks at the plan. The passes that always run need no field, and the struct's comment says so, so that a missing field is not mistaken for an oversight.

The fields for the fire passes need care. I set `playerFlames` and `nativeExplosions` only inside the check that `fireFrames` is not null. That way a true flag means that the pass really runs, without the reader having to remember a second condition. If I copied the raw predicate results instead, a plan could claim player flames for a frame that has nothing to draw them with, and the implicit dependency would merely have moved.

`retailMode` stays a field of its own, even though `nativeExplosions` is derived from it. `muzzleFlashes` and `shotImpacts` run in both modes and take the flag as an argument, so the sequence still needs the value itself. Their behaviour in each mode is their own business and stays out of the plan.

The guest effect list deserves its own field because its rule is easy to confuse with retail mode. It depends on `hasEffectLists` alone. A snapshot with lists but no imported frame skips that pass and still gets the explosions when fire frames exist. The comment explaining this moves from the call to the field, where the choice is now made.

For the drawing side I split the sequence into `runBasePasses` and `runFirePasses`. The boundary is the one the present function already has, namely the null check on the frames. `runFirePasses` takes the `SpfxFrameSet` by reference, so the null test happens once, in `drawCombatEffects`, right where the pointer is dereferenced. Inside the fire group, the second early return becomes a plain condition around the last two calls.

I considered a table of passes, each entry with a predicate and a function pointer. The interface does not suit it: some passes take the effect state, some the retail flag, some the frames, and two take only the frame. A table would need an adapter for each entry, and the order would be harder to read than ten direct calls. I also considered putting the plan into the `CombatEffectPasses` interface, but that would force other implementers of it to change for no gain.

Take a snapshot with `hasEffectLists` true, a session with no imported frame, weapon 15 in hand and fire frames loaded. At present `retailMode` is false, `guestEffectList` is skipped, the other four leading passes run, and all five fire passes follow. Under the plan, `retailMode` and `guestEffectList` are false, `fireFrames` points at the frame set, and `playerFlames` and `nativeExplosions` are both true. The same nine calls come out in the same order.

Now take the same session without any fire frames, and a snapshot with `hasEffectLists` false. Today the five leading passes run, with `retailMode` false handed to the flashes and impacts, and then the null check returns. In the new form `guestEffectList` is true, `fireFrames` is null, and both fire flags keep their false defaults although weapon 15 is held. `runBasePasses` makes the same five calls and `runFirePasses` is not entered.

Some reads do move in time: the `hasEffectLists` test happens before the first pass instead of after it, and the frame lookup and the flamethrower check happen before the first pass instead of after the fifth. The predicates only read the session and the snapshot, which the frame holds by const reference, and all three are `noexcept`. The result could differ only if one of the leading passes changed the snapshot's `hasEffectLists` or the session's model entries, import state or weapon through some other route. Nothing suggests that a drawing pass does so. If a leading pass throws, the exception still leaves the function before any fire pass has run.

The plan keeps a pointer into the session's model entry while the passes run, instead of obtaining it halfway through. It is a local that dies with the call, so nothing can hold it across frames, and I note this beside `combatFireFrames`. The file's opening comment also has to say that the choice comes first and that the sequence follows it. The public predicates keep their signatures and results, since the world build counts by `playerFlamethrowerFlamesDrawn` and `retailEffectsMode` as well.

Tests should keep watching the sequence through a recording `CombatEffectPasses`, because the plan is internal. The useful cases are all combinations of effect lists, imported frame, fire frames and weapon 15, comparing the exact list of calls and the `retailMode` argument. I would make sure that two of them are present: lists without an imported frame, where the guest list is skipped but the explosions run, and weapon 15 without fire frames, where no fire pass is called.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame's combat effects as a fixed sequence of passes, choosing which of them run from
- * the snapshot, the session and the fire frames found among the loaded models. The sequence calls
- * a passes interface, so its order and conditions stay apart from the drawing; the standard passes
+ * Draws one frame's combat effects as a fixed sequence of passes. Which of them run is settled
+ * first, in a plan made from the snapshot, the session and the fire frames found among the loaded
+ * models; the sequence then only follows the plan. It calls a passes interface, so its order and
+ * conditions stay apart from the drawing; the standard passes
  * mostly forward to drawing functions or to the shared fire drawing object. Passes get their
  * inputs from the frame, and those that also take the effect state are handed it by reference.
  */
@@ -27,17 +28,45 @@
 constexpr double kRibbonEmission = 1.05;
 constexpr std::uint32_t kRibbonVolumeFlags = 2;
 
+// What one frame draws, settled before its first pass. A pass without a field here has no condition
+// of its own: it runs in every frame or, for a fire pass, in every frame with fire frames.
+struct CombatEffectPlan {
+    // Handed to the muzzle flashes and shot impacts, which are called either way.
+    bool retailMode = false;
+    // Follows the lists alone, not retail mode: with lists present but no imported frame, this pass
+    // is skipped and the explosions can still run.
+    bool guestEffectList = false;
+    // Null when no model entry holds CFIRE frames; no fire pass runs then and both flags below stay false.
+    const game::SpfxFrameSet* fireFrames = nullptr;
+    bool playerFlames = false;
+    // Projectile explosions and shot fire; in retail mode the guest's own sprites carry them.
+    bool nativeExplosions = false;
+};
+
+// Reads all the conditions of the sequence; nothing is drawn here.
+CombatEffectPlan planCombatEffects(const CombatEffectFrame& frame) noexcept {
+    CombatEffectPlan plan;
+    plan.retailMode = retailEffectsMode(frame.snapshot, frame.session);
+    plan.guestEffectList = !frame.snapshot.hasEffectLists;
+    plan.fireFrames = combatFireFrames(frame.session);
+    if (plan.fireFrames != nullptr) {
+        plan.playerFlames = playerFlamethrowerFlamesDrawn(frame.session);
+        plan.nativeExplosions = !plan.retailMode;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Needs both conditions: a snapshot with effect lists whose session frame was not imported still
-// counts as non-retail and gets the explosion and shot fire passes.
+// counts as non-retail and, when there are fire frames, gets the explosion and shot fire passes.
 bool retailEffectsMode(const RenderSnapshot& snapshot, const game::GameplaySession& session) noexcept {
     return snapshot.hasEffectLists && session.frameImported();
 }
 
 // Takes the first model entry that holds a frame set, so entry order decides when there are
 // several. The result points into that entry rather than to a copy, and is null when no entry
-// matches.
+// matches. A frame's plan holds the pointer while the passes run, and no longer.
 const game::SpfxFrameSet* combatFireFrames(const game::GameplaySession& session) noexcept {
     for (const game::MissionModelEntry& entry : session.modelEntries()) {
         if (const auto* frames = std::get_if<game::SpfxFrameSet>(&entry.model)) {
@@ -48,7 +77,7 @@
 }
 
 // An imported frame rules these flames out whatever weapon is held, so they cannot occur together
-// with retail mode.
+// with retail mode. Whether there are fire frames to draw them with is left to the frame's plan.
 bool playerFlamethrowerFlamesDrawn(const game::GameplaySession& session) noexcept {
     return !session.frameImported() && session.locomotion().inventory.currentWeapon == kFlamethrowerWeapon;
 }
@@ -120,35 +149,44 @@
     fire_.drawShotFireEffects(frame, frames, state.particles);
 }
 
-void drawCombatEffects(const CombatEffectFrame& frame, CombatEffectState& state, CombatEffectPasses& passes) {
-    const bool retailMode = retailEffectsMode(frame.snapshot, frame.session);
+namespace {
+
+// The passes that need no fire frames, in their order.
+void runBasePasses(const CombatEffectPlan& plan, const CombatEffectFrame& frame, CombatEffectState& state,
+                   CombatEffectPasses& passes) {
     passes.spfxAnimations(frame, state);
-    // Tests the lists alone, not retail mode: with lists present but no imported frame, this pass
-    // is skipped and the explosions below still run.
-    if (!frame.snapshot.hasEffectLists) {
+    if (plan.guestEffectList) {
         passes.guestEffectList(frame);
     }
     passes.effectLines(frame);
-    passes.muzzleFlashes(frame, retailMode);
-    passes.shotImpacts(frame, retailMode);
-    // Every later pass draws CFIRE frames.
-    const game::SpfxFrameSet* frames = combatFireFrames(frame.session);
-    // The passes below take the frames by reference, so this check must come before the first
-    // dereference. What was drawn above stays.
-    if (frames == nullptr) {
-        return;
+    passes.muzzleFlashes(frame, plan.retailMode);
+    passes.shotImpacts(frame, plan.retailMode);
+}
+
+// The passes that draw CFIRE frames, in their order. They take the frames by reference, so the caller
+// has checked that the plan has some.
+void runFirePasses(const CombatEffectPlan& plan, const game::SpfxFrameSet& frames,
+                   const CombatEffectFrame& frame, CombatEffectState& state, CombatEffectPasses& passes) {
+    if (plan.playerFlames) {
+        passes.playerFlamethrowerFlames(frame, frames, state);
     }
-    if (playerFlamethrowerFlamesDrawn(frame.session)) {
-        passes.playerFlamethrowerFlames(frame, *frames, state);
+    passes.guestFireRecords(frame, frames, state);
+    passes.flameRibbons(frame, frames);
+    if (plan.nativeExplosions) {
+        passes.projectileExplosions(frame, frames, state);
+        passes.shotFireEffects(frame, frames, state);
     }
-    passes.guestFireRecords(frame, *frames, state);
-    passes.flameRibbons(frame, *frames);
-    // The guest's own sprites carry the explosions and burns.
-    if (retailMode) {
-        return;
+}
+
+} // namespace
+
+void drawCombatEffects(const CombatEffectFrame& frame, CombatEffectState& state, CombatEffectPasses& passes) {
+    const CombatEffectPlan plan = planCombatEffects(frame);
+    runBasePasses(plan, frame, state, passes);
+    // Without fire frames the frame ends here, and what was drawn above stays.
+    if (plan.fireFrames != nullptr) {
+        runFirePasses(plan, *plan.fireFrames, frame, state, passes);
     }
-    passes.projectileExplosions(frame, *frames, state);
-    passes.shotFireEffects(frame, *frames, state);
 }
 
 } // namespace cx::platform
